The interpolation test reads MonoSample only from a stereo file whose channels cancel out, so every mean it expects is 0 and a reader that always answers 0 would pass. Pin down real, non-zero means, at normal pitch and an octave down.

The comment above the MonoSample(2) check admits the weakness: left and right are opposites, so any mono mean is 0. It then claims that the checks show mixing rather than picking a channel. That is true, but a function that returns 0, or one that adds the channels without halving the sum, satisfies them as well. MonoSample interpolates each channel separately and returns half their sum, and none of the halving is proven by an expected value of 0.

I want a separate test with unequal channels rather than new numbers in the existing file. The opposite values there serve the per-channel FrameSample reads, whose right-channel expectations would have to move. The old checks stay as they are, and only their comment changes, so that it points to the test that covers non-zero means.

For the samples I take 10, 20, 30 on the left and 31, 61, 91 on the right. At tuning 0 the read lags one frame, so MonoSample(1) averages 10 and 31 and must give 20.5 in 16-bit units, which is 41 * 32768 once left-justified. MonoSample(2) gives 40.5, or 81 * 32768. The odd sums are deliberate: they fail if the half is cut off to the file's 16 bits. With the present data, MonoSample(2) averages 20 and -20 and gives 0, which says nothing about scale. At -1200 cents, frame 3 sits at position 1.5, where the left is 15 and the right is 46, so the mean is 30.5, or 61 * 32768. This covers interpolation and averaging together.

I leave out output frame 0. There the read before the first frame is clamped to the very first value for both channels, so the result would be 10 rather than a mean, and pinning it would test the clamp. No reader code has to change, because these values follow from what MonoSample already computes.

@@ -400,8 +400,8 @@
     EXPECT_EQ(reader.FrameSample(1, 0), 10 * 65536);
     EXPECT_EQ(reader.FrameSample(2, 1), -20 * 65536);
     EXPECT_EQ(reader.FrameSample(3, 0), 0) << "past the data";
-    // Left and right are opposites, so any mono mean is 0; these checks only show that MonoSample
-    // mixes rather than picking a channel.
+    // Left and right are opposites, so any mono mean is 0; MonoSampleAveragesUnequalChannels checks
+    // means other than 0.
     EXPECT_EQ(reader.MonoSample(2), 0);
     // Half-way positions at an octave down interpolate between the frames.
     reader.SetTuning(-1200);
@@ -415,6 +415,24 @@
     EXPECT_DOUBLE_EQ(reader.step, 0.5);
     reader.SetTuning(5000);
     EXPECT_DOUBLE_EQ(reader.step, 2.0);
+}
+
+TEST(WavReaderValues, MonoSampleAveragesUnequalChannels)
+{
+    WavWriter wav;
+    wav.format.channels = 2;
+    wav.pcm = {10, 31, 20, 61, 30, 91};
+    Bytes bytes = wav.Encode();
+    WavReader reader;
+    ASSERT_TRUE(reader.Load(bytes.data(), bytes.size()));
+    reader.SetTuning(0);
+    // Each sum is odd, so the mean ends in a half, which the 32-bit result must keep: 20.5 x 65536
+    // is 41 x 32768.
+    EXPECT_EQ(reader.MonoSample(1), 41 * 32768);
+    EXPECT_EQ(reader.MonoSample(2), 81 * 32768);
+    // An octave down, frame 3 is position 1.5: 15 on the left and 46 on the right.
+    reader.SetTuning(-1200);
+    EXPECT_EQ(reader.MonoSample(3), 61 * 32768);
 }
 
 TEST(WavReaderRate, ConvertsDownTo44100InPlace)
